The CS2 release is special-cased outside the function that maps version names to numbers, so the scripting version depends on two functions being checked in the right order. Keep the version numbers in one mapping, with the same ProgIDs and starting scripting versions as today.

`versionCode` maps "CS3", "CS4" and "CS5" to 5, 6 and 7 and gives 0 for anything else, CS2 included. The starting scripting version is the same number for those three releases, so `nativeScriptVersion` reuses `versionCode`, but it has to catch "CS2" first and return 4.0 itself. The comment above `versionCode` exists mostly to warn about that order. The knowledge of one release is split across two functions because `versionCode` does not tell CS2 apart from an unknown name.

CS2 can simply be 4 in `versionCode`. The other consumer of the number is `inDesignProgId`, which is documented to give the CS5, CS4 and CS3 ProgIDs for 7, 6 and 5, and the CS2 ProgID for any other code. Passing it 4 therefore yields the same ProgID as passing 0. `nativeScriptVersion` then has nothing left to add, and the constructor can assign `versionCode(state.version)` to `state.scriptVersion` directly. I considered a small struct that pairs a ProgID code with a scripting version, but the two numbers would be equal in every row that matters, so it would add a type without separating anything real.

For "CS2", the present lines give code 0 and scripting version 4.0; the new ones give code 4 and scripting version 4, which converts exactly to the same double. For "CS4", both give 6 and 6.0. An unknown name such as "CS9" still gives 0 for both, so it still starts with scripting version 0 and is still offered under the CS2 ProgID. Whether the session reader lets such a name through at all still has to be checked, but the result does not change either way.

The comment on `versionCode` has to change, because CS2 no longer gives 0, and it should say why 4 is safe for `inDesignProgId`. A test should pin down that a CS2 session reports a `scriptVersion()` of 4.0 and a `progId()` of "InDesign.Application.CS2", since that is the only release whose code changes. Existing checks already expect 5.0 and 6.0 from hosts of later versions.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// CS2 and unknown versions both give 0, so nativeScriptVersion tests for CS2 before it comes here,
-// while the constructor passes the 0 on to inDesignProgId.
+// The version's number, both the code for inDesignProgId and the scripting version. Unknown
+// versions give 0. inDesignProgId takes every code but 5, 6 and 7 for CS2, so 4 and 0 both lead
+// to the ProgID of CS2.
 int versionCode(const std::string& version) {
+    if (version == "CS2")
+        return 4;
     if (version == "CS3")
         return 5;
     if (version == "CS4")
@@ -23,13 +26,6 @@
     if (version == "CS5")
         return 7;
     return 0;
-}
-
-// The scripting version InDesign starts with: its own.
-double nativeScriptVersion(const std::string& version) {
-    if (version == "CS2")
-        return 4.0;
-    return versionCode(version);
 }
 
 } // namespace
@@ -48,7 +44,8 @@
     state.version = session.version;
     state.windowTitles = std::move(session.windowTitles);
     state.books = std::move(session.books);
-    state.scriptVersion = nativeScriptVersion(state.version);
+    // InDesign starts with its own version as the scripting version.
+    state.scriptVersion = versionCode(state.version);
     for (size_t i = 0; i < session.documents.size(); ++i) {
         auto document = std::make_shared<OpenDocument>();
         document->model = std::move(session.documents[i]);
